The desk tests check what a refused start tells the user, but not what it leaves behind. A refusal that damaged the bank file, left a stray file where the bank belongs, or took question counts into the desk's state would still pass. The tests should fail in those cases. They should also cover a missing bank combined with a wrong password in korv.ini, where the box must name the missing bank. Finally, they should show that a new desk starts normally in the same folder once the bank is there and the password is right.

The refusal test looks at the box and the windows. It checks that the icon is critical, that the text contains the native bank path and the expected cause, and that no top-level widget is visible. Those checks concern what the user sees at that moment. The lines around them check neither the bank file nor the desk's state, although those decide whether the user can recover from the refusal.

The "other password" row shows the gap. It writes a bank with `bankWith({1, 0, 0, 0})`, puts 000000 into korv.ini and expects a text containing 密码. Suppose `start` truncated the file while trying to open it and then reported the password as the cause. The text would still match and the test would pass with a destroyed bank. With the new lines, the bytes read before the start are compared with the bytes read after it, so the truncated file fails the row.

The "no bank" row has the opposite risk. Database engines commonly create a file when they are asked to open a path that does not exist. If that happened here, the box could still say 不存在 while an empty file stayed at the bank path, and the next start would meet a different problem. I therefore compare `QFile::exists` on the bank path with `bankThere`, which gives false against false for a correct refusal and true against false for a stray file. The byte comparison alone would miss this, because a missing file and an empty file both read as an empty array.

The byte comparison needs a guard of its own. `bankBytes` returns an empty array when the file cannot be opened, so an unreadable bank would compare equal to itself and prove nothing. I check first that the bytes are empty exactly when the row has no bank. I compare the two arrays with `QVERIFY` and `==` rather than `QCOMPARE`, since a printout of encrypted bytes would help nobody.

For the state, I expect `bankCount` to be four zeros after a refusal. The desk's own description of opening a bank says that the state is unchanged on failure, and the counts begin at zero. In the "other password" row the bank holds one single-choice question, so a count of 1 in the first place would mean that something was taken from a bank the desk then refused. I leave `settingsLoaded` out of the refusal check, because the counts already pin the point.

The extra data row combines the two causes: no bank, and 000000 in korv.ini. The existing rows never meet both at once, so they do not settle which cause the user is told. Only 不存在 is useful here, because a password cannot be judged against a file that is not there, and a user sent off to correct the password would be refused again. The row goes through the same test body, so it also gets the path, state and file checks.

Recovery gets a test of its own, since it needs several desks in one folder. It begins with 000000 in korv.ini and no bank, and the first desk refuses. Then the bank is written and the second desk refuses because of the password. Finally the default password goes into korv.ini, and the third desk must start and report 4, 3, 2, 1. The fixture keys its banks with the default password, so `SuiteSettings::defaultDatabasePassword()` is the right value, and I need not write the password out in the test.

Each step uses a new `Desk` instead of calling `start` again on the refused one. `SuiteSettings` reads korv.ini once when it is constructed, so an existing desk would not see the corrected password, and in practice the user starts the program again anyway. The refused desks live inside a lambda and are destroyed before the next one is made, so nothing they hold can disturb the start that should succeed. At the end I expect two boxes in total. Each refusal raises one, so a third would mean that the successful start had complained as well. Counting to two also spares me a call to `clearShown` in the middle, and the existing comments about `init` stay true.

Both tests now write korv.ini, so that statement moves into `writePassword`, together with the remark on why the temporary `QSettings` matters: the value reaches the file when the temporary is destroyed, before a desk reads it. Copying the statement into the new test would leave two places that have to agree on the key `database/password`. The recovery test calls the helper twice on the same file, and the second value simply replaces the first.

I considered a row with a file of random bytes in place of the bank. With an encrypted format, such a file may well look the same as a wrong password, so the cause the box names would be a guess on my part, and I leave that row out. I also do not compare the whole folder listing, because the desk might properly keep some other file there. The bank file is the one that must survive a refusal, and the comment at the top of the tests now says so.

@@ -1,8 +1,9 @@
 /*
  * Checks that Desk::start runs on a bank written by the fixture, reporting its counts with no box.
  * It also checks that start refuses a missing bank, or a password in korv.ini that does not open
- * the bank. A refusal raises one critical box naming the bank path and the cause, and leaves no
- * window visible. MessageBox runs in test mode: answers are queued before the call that raises a
+ * the bank. A refusal raises one critical box naming the bank path and the cause, leaves no window
+ * visible and the bank file as it was, and a new Desk starts once the cause is gone.
+ * MessageBox runs in test mode: answers are queued before the call that raises a
  * box, and shown() lists the boxes raised since init cleared it.
  */
 #include "desk/desk.h"
@@ -22,6 +23,27 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace korv;
 
+namespace {
+
+// Stores `password` in korv.ini in `folder`. The temporary QSettings writes the value out when it
+// is destroyed at the end of the statement, before a Desk reads the file.
+void writePassword(const QString& folder, const QString& password)
+{
+    QSettings(QDir(folder).filePath(SuiteSettings::fileName()), QSettings::IniFormat)
+        .setValue(u"database/password"_s, password);
+}
+
+// What the bank file of `folder` holds, empty when it cannot be opened.
+QByteArray bankBytes(const QString& folder)
+{
+    QFile file(SuiteSettings(folder).bankPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
+
 class TestDesk : public QObject
 {
     Q_OBJECT
@@ -33,6 +55,7 @@
     void startsOnAGoodBank();
     void bankItCannotRunOn_data();
     void bankItCannotRunOn();
+    void startsOnceTheCauseIsGone();
 };
 
 void TestDesk::initTestCase()
@@ -59,6 +82,8 @@
     QTest::addColumn<QString>("password"); // in korv.ini, empty: no file
     QTest::addColumn<QString>("cause");
     QTest::newRow("no bank") << false << QString() << u"不存在"_s;
+    // Without a bank the password cannot be judged, so the missing file is the cause named.
+    QTest::newRow("no bank, other password") << false << u"000000"_s << u"不存在"_s;
     // The bank exists, but start must refuse the password stored in korv.ini.
     QTest::newRow("other password") << true << u"000000"_s << u"密码"_s;
 }
@@ -71,11 +96,11 @@
     QTemporaryDir folder;
     if (bankThere)
         test::writeBank(folder.path(), test::bankWith({1, 0, 0, 0}));
-    // The temporary QSettings writes the value out when it is destroyed at the end of the
-    // statement, before the Desk reads the file.
     if (!password.isEmpty())
-        QSettings(QDir(folder.path()).filePath(SuiteSettings::fileName()), QSettings::IniFormat)
-            .setValue(u"database/password"_s, password);
+        writePassword(folder.path(), password);
+    const QByteArray bankBefore = bankBytes(folder.path());
+    // An unreadable bank would make the comparison after the refusal worthless.
+    QCOMPARE(bankBefore.isEmpty(), !bankThere);
 
     Desk desk{SuiteSettings(folder.path())};
     // One Ok answers the critical box; start must still return false after it.
@@ -87,10 +112,38 @@
     // The bank path is shown in native separators, so it is compared that way.
     QVERIFY(box.text.contains(QDir::toNativeSeparators(SuiteSettings(folder.path()).bankPath())));
     QVERIFY2(box.text.contains(cause), qPrintable(box.text));
+    // A refusal takes no counts into the state, and neither makes nor changes the bank file.
+    QCOMPARE(desk.state().bankCount, (std::array<int, 4>{}));
+    QCOMPARE(QFile::exists(SuiteSettings(folder.path()).bankPath()), bankThere);
+    QVERIFY(bankBytes(folder.path()) == bankBefore);
     const QWidgetList windows = QApplication::topLevelWidgets();
     QVERIFY(
         std::none_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }));
 }
 
+void TestDesk::startsOnceTheCauseIsGone()
+{
+    QTemporaryDir folder;
+    // Each try is a new Desk, as korv.ini is read only when its settings are made.
+    const auto refused = [&folder] {
+        Desk desk{SuiteSettings(folder.path())};
+        MessageBox::queueAnswer(QMessageBox::Ok);
+        return !desk.start();
+    };
+    writePassword(folder.path(), u"000000"_s);
+    QVERIFY(refused());
+    // The bank is there now, but the password still does not open it.
+    test::writeBank(folder.path(), test::bankWith({4, 3, 2, 1}));
+    QVERIFY(refused());
+
+    writePassword(folder.path(), SuiteSettings::defaultDatabasePassword());
+    Desk desk{SuiteSettings(folder.path())};
+    QVERIFY(desk.start());
+    // One box for each refusal, none for the start that worked.
+    QCOMPARE(MessageBox::shown().size(), 2);
+    QVERIFY(desk.state().settingsLoaded);
+    QCOMPARE(desk.state().bankCount, (std::array<int, 4>{4, 3, 2, 1}));
+}
+
 QTEST_MAIN(TestDesk)
 #include "tst_desk.moc"
